The tests for the text writers leave parts of the interface unchecked. They do not exercise long integers, `std::string` or fixed-width `Text` items, a false logical, the `X` and `rule` members of `Fixed`, or `wrule`. The 80-character limit is only tested well away from its edge, and one comment there miscounts the items it describes. Please cover these, along with negative reals and integers at the edges of their fields, the builder's non-finite mark, and the log's handling of a non-finite real. A slip in any of them would change output without a failing test.

The writers have a wider interface than these tests use. `item` has overloads for `long`, `long long`, `std::string`, `std::string_view` and `Text<N>`, and `Fixed` has `X`, `rule` and an `A` that takes a `Text<N>`. The existing checks pass mostly `int`, `double` and string literals. Those overloads are short, but each copies or views a value in its own way, so a mistake in one would not show up through another.

I keep the work in the tests, because I see no sign that the writers misbehave. Every expected text has to follow either from the format description in `textio/format.hpp` or from a check that already stands. Where the description leaves something open, such as whether a text after a logical gets a blank, I leave it out rather than fix a guess in place.

The line limit matters most. The description says that a line holds at most 80 characters, and that a text gets one blank when it starts a line or follows a number. The existing wrap check on a text uses `abcdefghij`, which takes eleven characters with its blank. Three reals fill 72 columns and leave eight, so that text overshoots by three, and a limit that was off by one would still pass.

Two inputs pin the edge. After the reals 1.0, 2.0 and 3.0, the text `abcdefg` needs 7 characters plus a blank, which makes exactly 80, so the result must be one line. The text `abcdefgh` would reach 81, so the result must be two lines, the second being the blank followed by `abcdefgh`. The ten-letter text alone accepts a limit of 79 or 82, while this pair accepts only 80.

The blank rule and the limit also interact. A text after a text gets no blank, so `abcd` followed by `efg` must also end in column 80. When the line is already full and the next text is `h`, that text starts a new line and must then receive its blank. I check both, because an implementation could decide on the blank before it decides on the wrap and lose it.

Integers need their own boundary. Six of them take 72 columns and a seventh would take the line to 84, so it must wrap. I build the expected lines by joining `int12` and `real24` results. Those functions have literal checks of their own, and joining them keeps long runs of blanks out of the layout tests, where a miscount would be hard to see.

The comment above the record with the items 1, 5, 1.0, 2.0 and 3.0 says that four integers and a real fill 72 columns. The record does not hold that: two integers and two reals fill the 72 columns, and the third real wraps. I correct the comment and also check the first line of that record. At present only the number of lines and the text of the second line are checked, so a misplaced item in the first line would pass.

For the item types, the important point is that stored blanks survive. A `Text<4>` holding `Na` and two blanks, followed by an equals sign, must give a blank, `Na`, two blanks and the sign. A `std::string_view` cut from the middle of `abcdef` must print just `bcd`, which fails if anyone treats the view as a terminated string. The integer 123456789012 goes through the `long long` overload and fills its field, so narrowing to `int` would be caught.

In the single-value checks I add the negative counterparts of values at the edges. The real -123456789012345.0 must keep fixed notation with two leading blanks, because its sign takes one of the blanks before the digits. The real -1e15 must switch to the exponent form. For integers, -12345678901 fills all twelve columns including the sign, and the smallest `int` leaves one blank.

The fixed fields have a similar gap. With five decimals, -0.5 in seven columns already gives `-.50000`, without the leading zero. The same value in eight columns has room for the zero and gives `-0.50000`, while in six columns nothing fits and the field becomes asterisks. The `E` field behaves likewise for -12.3456789 with ten digits: fifteen columns give asterisks today, sixteen fit the short form and seventeen bring the zero back.

The existing `Fixed` check chains `lit` and `I` only. I add one that mixes `X`, `F` and `E`, including `X(0)`, which must add nothing, and one with a value too wide for its field. In that line, `I(2, 123)` must give exactly two asterisks, so that the following `I(3, 4)` keeps its column. The `Text` form of `A` is tried at widths above, equal to and below the stored length, with a bar after it so that trailing blanks are part of the comparison.

The non-finite mark needs a direct check because `wfixed` reads it only after the line is complete. If a later finite field reset it, an infinite value early in a line would go unreported. I therefore ask `nonfinite()` three times: after texts, asterisks and finite values only, after an `E` field given NaN, and again after a finite `F` field. The first answer must be false and the other two true.

The sink checks use the `Recorder` that is already there, because it records notices as well as lines. An empty `wlist`, a `wrule`, and a stored text reading `NaN` written both ways must give four lines and no notice. Writing through the sink also exercises the `wlist` template with no arguments, which a direct call to `list_lines` does not.

For the standard-output log I avoid assuming how `Capture` ends a line. I write the text of an infinite real with `line`, keep what was captured, clear it, and then write the same value with `wlist`. The two captures must be equal, which shows that the notice leaves no trace in the log. I also check that the first capture contains `Infinity`, because otherwise two empty captures would pass.

@@ -1,4 +1,5 @@
 #include "textio/format.hpp"
+#include "textio/text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using textio::fmt_I;
 using textio::int12;
 using textio::real24;
+using textio::Text;
 
 TEST(FreeFormat, Reals) {
     struct Case {
@@ -36,6 +38,10 @@
         {123456789012345.0, "   123456789012345.     "},
         {below1e15, "  9.999999999999999E+014"},
         {1e15, "  1.000000000000000E+015"},
+        {99.5, "   99.5000000000000     "},
+        {-0.1, " -0.100000000000000     "},
+        {-123456789012345.0, "  -123456789012345.     "},
+        {-1e15, " -1.000000000000000E+015"},
         {-2.5e-7, " -2.500000000000000E-007"},
         {1.5e300, "  1.500000000000000E+300"},
         {4.9e-324, "  4.940656458412465E-324"},
@@ -53,6 +59,8 @@
     EXPECT_EQ(int12(0), "           0");
     EXPECT_EQ(int12(-5), "          -5");
     EXPECT_EQ(int12(123456789012LL), "123456789012");
+    EXPECT_EQ(int12(-12345678901LL), "-12345678901");
+    EXPECT_EQ(int12(std::numeric_limits<int>::min()), " -2147483648");
 }
 
 TEST(FreeFormat, RecordLayout) {
@@ -69,22 +77,61 @@
     EXPECT_EQ(list_lines({item(2), item(" I am equilibrating")}),
               std::vector<std::string>{"           2  I am equilibrating"});
     EXPECT_EQ(list_lines({item("regio3 = "), item(true)}), std::vector<std::string>{" regio3 =  T"});
+    EXPECT_EQ(list_lines({item("regio3 = "), item(false)}), std::vector<std::string>{" regio3 =  F"});
     EXPECT_EQ(list_lines({item("ab"), item("cd")}), std::vector<std::string>{" abcd"});
     // Four or more reals: three on the first line, the rest on the next.
     auto four = list_lines({item(1.0), item(2.0), item(3.0), item(4.0)});
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[0].size(), 72u);
     EXPECT_EQ(four[1], "   4.00000000000000     ");
-    // One integer with two reals fits one line; four integers and a real
+    // One integer with two reals fits one line; two integers and two reals
     // fill 72 columns, the fifth item wraps.
     EXPECT_EQ(list_lines({item(1), item(2.0), item(3.0)}).size(), 1u);
     auto g = list_lines({item(1), item(5), item(1.0), item(2.0), item(3.0)});
     ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], int12(1) + int12(5) + real24(1.0) + real24(2.0));
     EXPECT_EQ(g[1], "   3.00000000000000     ");
     // A text that does not fit starts a new line with its blank.
     auto t = list_lines({item(1.0), item(2.0), item(3.0), item("abcdefghij")});
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1], " abcdefghij");
+}
+
+// A line holds at most 80 characters, the blank in front of a text included.
+TEST(FreeFormat, LineLimit) {
+    using textio::item;
+    using textio::list_lines;
+    using Lines = std::vector<std::string>;
+    const std::string reals = real24(1.0) + real24(2.0) + real24(3.0);  // 72 columns
+    // Seven characters and their blank end in column 80; with an eighth the
+    // whole text wraps.
+    EXPECT_EQ(list_lines({item(1.0), item(2.0), item(3.0), item("abcdefg")}), (Lines{reals + " abcdefg"}));
+    EXPECT_EQ(list_lines({item(1.0), item(2.0), item(3.0), item("abcdefgh")}), (Lines{reals, " abcdefgh"}));
+    // A text after a text needs no blank, unless it wraps and starts a line.
+    EXPECT_EQ(list_lines({item(1.0), item(2.0), item(3.0), item("abcd"), item("efg")}),
+              (Lines{reals + " abcdefg"}));
+    EXPECT_EQ(list_lines({item(1.0), item(2.0), item(3.0), item("abcdefg"), item("h")}),
+              (Lines{reals + " abcdefg", " h"}));
+    // Six integers fill 72 columns, the seventh wraps.
+    EXPECT_EQ(list_lines({item(1), item(2), item(3), item(4), item(5), item(6), item(7)}),
+              (Lines{int12(1) + int12(2) + int12(3) + int12(4) + int12(5) + int12(6), int12(7)}));
+}
+
+// The wider integers print as an int does, and the text types as a literal
+// does, with their stored blanks kept.
+TEST(FreeFormat, ItemTypes) {
+    using textio::item;
+    using textio::list_lines;
+    using Lines = std::vector<std::string>;
+    const Text<4> na{{'N', 'a', ' ', ' '}};
+    const std::string name = "K ";
+    const std::string_view inner = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(list_lines({item(-7L)}), Lines{int12(-7)});
+    EXPECT_EQ(list_lines({item(123456789012LL)}), Lines{"123456789012"});
+    EXPECT_EQ(list_lines({item(name), item("=")}), Lines{" K ="});
+    EXPECT_EQ(list_lines({item(inner), item("=")}), Lines{" bcd="});
+    EXPECT_EQ(list_lines({item(na), item("=")}), Lines{" Na  ="});
+    EXPECT_EQ(list_lines({item(1), item(na)}), Lines{int12(1) + " Na  "});
 }
 
 TEST(FixedFormat, Fields) {
@@ -93,6 +140,8 @@
     EXPECT_EQ(fmt_F(7, 5, 0.5), "0.50000");
     EXPECT_EQ(fmt_F(6, 5, 0.5), ".50000");
     EXPECT_EQ(fmt_F(7, 5, -0.5), "-.50000");
+    EXPECT_EQ(fmt_F(8, 5, -0.5), "-0.50000");
+    EXPECT_EQ(fmt_F(6, 5, -0.5), "******");
     EXPECT_EQ(fmt_F(10, 0, 42.0), "       42.");
     EXPECT_EQ(fmt_F(10, 0, 0.0), "        0.");
     EXPECT_EQ(fmt_F(8, 3, 2.0005), "   2.001");  // 2.0005 is stored above the half
@@ -100,6 +149,8 @@
     EXPECT_EQ(fmt_E(16, 10, 12.3456789), "0.1234567890E+02");
     EXPECT_EQ(fmt_E(15, 10, 0.0), ".0000000000E+00");
     EXPECT_EQ(fmt_E(15, 10, -12.3456789), "***************");
+    EXPECT_EQ(fmt_E(16, 10, -12.3456789), "-.1234567890E+02");
+    EXPECT_EQ(fmt_E(17, 10, -12.3456789), "-0.1234567890E+02");
     EXPECT_EQ(fmt_E(15, 10, 0.099999999999), ".1000000000E+00");
     EXPECT_EQ(fmt_E(15, 10, 1.5e-120), ".1500000000-119");
     EXPECT_EQ(fmt_I(1, 9), "9");
@@ -111,6 +162,21 @@
     textio::Fixed f;
     f.lit("  nspec = ").I(6, 4).lit("   max = ").I(6, 7);
     EXPECT_EQ(f.str(), "  nspec =      4   max =      7");
+}
+
+// The members of the builder append in the order of the calls.
+TEST(FixedFormat, Builder) {
+    textio::Fixed f;
+    f.X(2).lit("x =").F(8, 3, 2.5).X(0).E(15, 10, 12.3456789);
+    EXPECT_EQ(f.str(), "  x =   2.500.1234567890E+02");
+    // A value that does not fit leaves the next field in its column.
+    EXPECT_EQ(textio::Fixed().I(2, 123).I(3, 4).str(), "**  4");
+    EXPECT_EQ(textio::Fixed().rule(3, '-').lit("+").rule(2, '=').str(), "---+==");
+    // A stored text counts with its blanks: padded in front, whole, or cut.
+    const Text<4> na{{'N', 'a', ' ', ' '}};
+    EXPECT_EQ(textio::Fixed().A(6, na).lit("|").str(), "  Na  |");
+    EXPECT_EQ(textio::Fixed().A(4, na).lit("|").str(), "Na  |");
+    EXPECT_EQ(textio::Fixed().A(2, na).lit("|").str(), "Na|");
 }
 
 namespace {
@@ -171,6 +237,43 @@
     }
 }
 
+// A line under construction stays marked once an F or E field was given a
+// real that is not finite, whatever follows it.
+TEST(NonFinite, BuilderKeepsTheMark) {
+    textio::Fixed f;
+    f.lit("Infinity").A(3, "NaN").I(1, 10).F(10, 5, 123456.0);
+    EXPECT_FALSE(f.nonfinite());
+    f.E(15, 10, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(f.nonfinite());
+    f.F(10, 5, 1.0).lit(" end");
+    EXPECT_TRUE(f.nonfinite());
+}
+
+// The standard-output log holds the line of such a real and no more.
+TEST(NonFinite, LogHoldsTheLineOnly) {
+    const double inf = std::numeric_limits<double>::infinity();
+    textio::Capture log;
+    textio::out().line(real24(inf));
+    const std::string plain = log.text();
+    EXPECT_NE(plain.find("Infinity"), std::string::npos);
+    log.clear();
+    textio::wlist(textio::out(), inf);
+    EXPECT_EQ(log.text(), plain);
+}
+
+// A record without items, a rule line and stored texts each reach the sink
+// as one line, without a word of values that are not finite.
+TEST(Writers, LinesReachTheSink) {
+    const Text<4> stored{{'N', 'a', 'N', ' '}};
+    Recorder r;
+    textio::wlist(r);
+    textio::wrule(r, 5, '-');
+    textio::wlist(r, stored, 7L);
+    textio::wfixed(r, textio::Fixed().A(6, stored).I(4, 7));
+    const std::vector<std::string> want = {" ", "-----", " NaN " + int12(7), "  NaN    7"};
+    EXPECT_EQ(r.got, want);
+}
+
 TEST(FileName, TrailingBlanksOnly) {
     EXPECT_EQ(textio::file_name("res/gz-K .019"), "res/gz-K .019");
     EXPECT_EQ(textio::file_name("res/abulk-Na.019  "), "res/abulk-Na.019");
